The timing arithmetic in LinePacer is hard to read. Time becomes bare nanosecond integers when bytes are converted to due times and back. The count of due bytes rests on a combined plus-one and round-up expression inside writable(). The burst start is moved on by repeated subtraction, and an element's pause is read through a reference several times before being zeroed. Please make these places state their meaning directly, keeping time values typed as time, and have the build check the rounding of due bytes. Due times, offered bytes and pauses must stay exactly as they are.

The pacer converts in two directions: from a byte number to its offset in the burst, and from elapsed time to the number of bytes that are due. Both conversions currently go through plain integers. byteOffset multiplies n by BitsPerByte and NanosPerSecond, divides by baud_ and wraps the result in Time. writable() goes the other way by calling count() on the difference between now and burstStart_ and then working in qint64. The results are right, but the units exist only in the reader's head.

The hardest expression is the one for due. It adds one to elapsed, multiplies by baud_, adds scale minus one and divides by scale. The first one compensates for byteOffset rounding down to a whole nanosecond, while the scale minus one is the usual integer trick for rounding a quotient up. These are two separate ideas packed into one line, and the comment above explains only the inequality, not which adjustment serves which purpose. Someone changing it could easily drop one of them and shift every due time by a nanosecond or every count by a byte.

One quantity ties all of this together. At ten bits a byte, a line carries as many bytes as its baud rate in exactly ten seconds, whatever the rate is. The local scale in writable() is that span in nanoseconds, and byteOffset(block) in consumed() computes the same span again. I want it as a single named duration, BlockTime, written as BitsPerByte * 1s so that chrono does the conversion to nanoseconds. NanosPerSecond then has no purpose and can go.

With that constant, byteOffset becomes n * BlockTime / baud_. The product is the same number as before, and integer duration division truncates just as the integer division did, so no offset moves. The inverse goes into a small constexpr function, bytesDue, beside the constant. It scales elapsed plus one nanosecond by the baud rate, takes the whole number of BlockTime spans in the result, and adds one if there is a remainder. That is the same rounding up, but it is now visible as such, and the comment can say separately why the extra nanosecond is there.

A boundary value shows that the two forms agree. At 9600 baud, byte 1 falls at 1041666.67 ns, which byteOffset rounds down to 1041666 ns. With elapsed at 1041666, the present expression divides 10000003200 plus 9999999999 by 10000000000 and gets 2, meaning bytes 0 and 1 are due. The new function finds one whole span and a remainder of 3200 ns, and also returns 2. One nanosecond earlier the scaled value is 9999993600, so the present form gives 1, and the new one finds no whole span but a remainder, which is again 1.

I considered leaving the calculation inline and only renaming the variables. A free function is better here because it can be constexpr, and static_assert can then hold the rounding in place at compile time. I plan to assert the start of the burst, where one byte is due at once, both sides of the 1041666 ns boundary, and the count at exactly BlockTime, which is 9601 because the first byte of the next block is due at that instant. It also avoids a private member, which would need a declaration in the class. Negative elapsed time needs no care, since writable() returns early when now is before burstStart_.

One type detail matters. The representation type of std::chrono::nanoseconds is not necessarily the same type as qint64; on some platforms one is long and the other is long long. std::min deduces a single type from both arguments, so passing it a raw duration quotient could fail to compile next to scheduled_. Having bytesDue return qint64 settles that in one place, and the call in writable() stays short. Where a product of qint64 and a duration is assigned to a Time, the period is the same and the representation is integral, so the conversion is implicit.

The loop at the end of consumed() is a division written as repeated subtraction. Each round moves burstStart_ on by byteOffset(block) and takes block off sent_ and scheduled_. Dividing sent_ by baud_ gives the number of rounds directly. For example, at 9600 baud with sent_ at 20000 and scheduled_ at 25000, the loop runs twice and leaves 800 and 5800, with the burst start 20 seconds later. The division yields 2 blocks, advances the start by 2 * BlockTime, and leaves the same 800 and 5800.

When fewer than baud_ bytes have been sent, the quotient is zero and all three updates do nothing, which matches a loop that never starts. The constructor raises the rate to at least 1, so the division is safe. The comment there speaks of whole seconds' worth of bytes and of the products above; I will reword it to talk about blocks, since the multiplication for due bytes no longer sits in the member functions.

startPause has a milder form of the same problem. It holds a reference to the front element, reads pauseBefore three times and resets it on the last line, so the reader must reach the end to learn that the pause is used up. std::exchange takes the value and leaves zero in one step, and the rest of the function works on a const Time. The only internal difference is that a negative pause is now also reset to zero before the early return. It had no effect before and has none afterwards, because such a value still returns without touching burstStart_ or resumeAt_.

The existing tests already cover much of this from outside. They check a due time of 2083333 ns, that a late writer catches up at once, that byteOffset(4800) is ten seconds on a 4800 baud pacer, and a 9600-byte element drained step by step. Those expectations must hold unchanged. The static assertions add the nanosecond boundary of the inverse conversion, which is the part most easily broken by a later rewrite. A further runtime test worth having would consume more than two blocks in a single call and compare nextDue with byteOffset of the total sent, since that exercises a quotient above one.

@@ -1,20 +1,42 @@
 #include "LinePacer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace tq3sim {
 
 namespace {
+using namespace std::chrono_literals;
+
 // Ten bits a byte on an 8N1 line: start, eight data, stop.
 constexpr qint64 BitsPerByte = 10;
-constexpr qint64 NanosPerSecond = 1'000'000'000;
+// A block is as many bytes as the baud rate. It takes this long at any speed, so it converts
+// between bytes and time without rounding.
+constexpr LinePacer::Time BlockTime = BitsPerByte * 1s;
+
+// How many bytes of a burst are due once `elapsed` (not negative) has gone by since its start;
+// the inverse of LinePacer::byteOffset. That rounds down to the nanosecond, so byte n is due
+// exactly when n * BlockTime < (elapsed + 1ns) * baud: the count is the quotient rounded up.
+constexpr qint64 bytesDue(LinePacer::Time elapsed, int baud)
+{
+    const auto scaled = (elapsed + 1ns) * baud;
+    const qint64 whole = scaled / BlockTime;
+    return scaled % BlockTime == 0ns ? whole : whole + 1;
+}
+
+// At 9600 baud byte 1 falls at 1041666.67 ns, which byteOffset rounds down to 1041666 ns.
+static_assert(bytesDue(0ns, 9600) == 1);
+static_assert(bytesDue(1041665ns, 9600) == 1);
+static_assert(bytesDue(1041666ns, 9600) == 2);
+static_assert(bytesDue(BlockTime, 9600) == 9601);
 } // namespace
 
 LinePacer::LinePacer(int baud, bool pacing) : baud_(std::max(baud, 1)), pacing_(pacing) {}
 
 LinePacer::Time LinePacer::byteOffset(qint64 n) const
 {
-    return Time(n * BitsPerByte * NanosPerSecond / baud_);
+    return n * BlockTime / baud_;
 }
 
 LinePacer::Time LinePacer::slotEnd() const
@@ -40,14 +62,14 @@
 
 void LinePacer::startPause(Time now)
 {
-    Element& front = queue_.front();
-    if (front.pauseBefore <= Time::zero())
+    // Taken out of the element, so that it counts once.
+    const Time pause = std::exchange(queue_.front().pauseBefore, Time::zero());
+    if (pause <= Time::zero())
         return;
     if (pacing_)
-        burstStart_ += front.pauseBefore;
+        burstStart_ += pause;
     else
-        resumeAt_ = now + front.pauseBefore;
-    front.pauseBefore = {};
+        resumeAt_ = now + pause;
 }
 
 QByteArrayView LinePacer::writable(Time now) const
@@ -59,11 +81,7 @@
         return now < resumeAt_ ? QByteArrayView() : rest;
     if (now < burstStart_)
         return {};
-    // Bytes whose due time has come: byte n is due at burstStart_ + byteOffset(n), which is at
-    // or before now exactly when n * 10 s < (elapsed + 1 ns) * baud.
-    const qint64 elapsed = (now - burstStart_).count();
-    const qint64 scale = BitsPerByte * NanosPerSecond;
-    const qint64 due = std::min(scheduled_, ((elapsed + 1) * baud_ + scale - 1) / scale);
+    const qint64 due = std::min(scheduled_, bytesDue(now - burstStart_, baud_));
     return rest.first(std::clamp<qsizetype>(due - sent_, 0, rest.size()));
 }
 
@@ -81,14 +99,12 @@
                 startPause(now);
         }
     }
-    // Move the burst start on by whole seconds' worth of bytes (exact, no rounding) so the
-    // products above stay small on a line that never goes idle.
-    const qint64 block = baud_;
-    while (sent_ >= block) {
-        burstStart_ += byteOffset(block);
-        sent_ -= block;
-        scheduled_ -= block;
-    }
+    // Move the burst start on by the blocks that are out whole (exact, no rounding) so the
+    // products of bytes and time stay small on a line that never goes idle.
+    const qint64 blocks = sent_ / baud_;
+    burstStart_ += blocks * BlockTime;
+    sent_ -= blocks * baud_;
+    scheduled_ -= blocks * baud_;
 }
 
 std::optional<LinePacer::Time> LinePacer::nextDue(Time now) const
